Each command-line test run generates and encodes the same three small fixture pictures again, then reads one back from disk to copy it. Prepare that picture data once for the whole test, so per-run setup is cheaper while every run still gets fresh files with the same contents.

The setup in `runs()` executes for every data row. Each time it calls `fixtures::photoLike` with size 20 by 10 and seeds 1, 2 and 4, and saves the results as `a.png`, `b.bmp` and a second PNG. It then reads `a.png` back through `fixtures::readFile` to fill the file whose name is not valid UTF-8. None of those inputs depend on the row, so every row repeats the same pixel generation, two PNG compressions, one BMP encoding and one read to reach the same bytes. Only the destination folder differs.

I separate producing the bytes from placing the files. A small helper, `pictureBytes`, encodes a picture into a `QByteArray` through a `QBuffer`, and three function-local static constants hold the results. Each row then writes those bytes with `fixtures::writeFile`, and `makeRaw` takes `aPng` directly. Keeping one prepared folder and sharing it between rows would save more, but runs add files to their folder and the checks look at what is left there, so each row needs a folder of its own. Members filled in `initTestCase` would also work, but they would put the data far from its only use.

With ten rows, the present code encodes thirty pictures and reads `a.png` ten times. The new code encodes three and does not read `a.png` back during setup. For seed 1, the helper names the PNG format explicitly where the file name's extension selected it before, so the content of `a.png` should be the same. The program launch probably still dominates a row's time, so I expect a modest gain.

A failed encoding must not go unnoticed. The helper returns an empty array when the buffer cannot be opened or `save` fails, and a `QVERIFY` rejects any empty result in every row. Each file write keeps its own `QVERIFY`. The constants are never modified, so one row cannot affect the pictures that another receives. The existing rows already exercise these files, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "ui/dirlist.h"
 #include "ui/multilineedit.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -88,6 +89,16 @@
     return test::control<ui::MultiLineEdit>(&window, "Text1")->text().toUtf8();
 }
 
+// The 20 x 10 photoLike picture of seed as a file in format holds it; empty on failure.
+QByteArray pictureBytes(quint32 seed, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !fixtures::photoLike(20, 10, seed).save(&buffer, format))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -140,12 +151,17 @@
         test::touch(dir.filePath(name));
     for (const QString &name : {u"grass"_s, u"old.set"_s, u".git"_s})
         QVERIFY(QDir(dir.path()).mkdir(name));
-    QVERIFY(fixtures::photoLike(20, 10, 1).save(dir.filePath(u"a.png"_s)));
-    QVERIFY(fixtures::photoLike(20, 10, 2).save(dir.filePath(u"b.bmp"_s)));
-    QVERIFY(fixtures::photoLike(20, 10, 4).save(dir.filePath(u"caf\ufffd.png"_s)));
+    // Encoded once for all the runs; each run's folder gets files of its own.
+    static const QByteArray aPng = pictureBytes(1, "PNG");
+    static const QByteArray bBmp = pictureBytes(2, "BMP");
+    static const QByteArray cafPng = pictureBytes(4, "PNG");
+    QVERIFY(!aPng.isEmpty() && !bBmp.isEmpty() && !cafPng.isEmpty());
+    QVERIFY(fixtures::writeFile(dir.filePath(u"a.png"_s), aPng));
+    QVERIFY(fixtures::writeFile(dir.filePath(u"b.bmp"_s), bBmp));
+    QVERIFY(fixtures::writeFile(dir.filePath(u"caf\ufffd.png"_s), cafPng));
     QVERIFY(fixtures::writeFile(dir.filePath(u"c.jpg"_s), "BM not a picture"));
     QVERIFY(fixtures::writeFile(dir.filePath(u"d.txt"_s), "left alone"));
-    QVERIFY(fixtures::makeRaw(dir.path(), u"caf\\xe9.png"_s, false, fixtures::readFile(dir.filePath(u"a.png"_s))));
+    QVERIFY(fixtures::makeRaw(dir.path(), u"caf\\xe9.png"_s, false, aPng));
     QVERIFY(fixtures::makeRaw(dir.path(), u"d\\xe9"_s, true));
     const auto values = [&](const char *key) {
         QStringList found;
